The first-floor event and the first-defeat event are marked as seen even when the event request is refused because another event is loading or running. The player then misses that scene for good. Each should count as seen only once its request is accepted. Until then the floor intro, or the defeat ending, should wait and ask again. Survival play should still skip both events and mark them as seen.

Both places set their story flag first and then call requestEvent without looking at what it returns. The declaration of requestEvent says that it returns 1 when the request is taken, and 0 while another event loads or runs, in which case nothing changes. A refusal therefore leaves the flag set with no event queued. Since the flag is the only record that the scene is still owed, neither place asks for it again.

The fix is to set the flag from the result: it is set when survivalPlay() is true, because survival skips the event on purpose, or when requestEvent returns non-zero. The short-circuit keeps survival from requesting anything, as today. I could queue the refused event in a new field, but that would need state outside this code, and the unset flag already says that the request is outstanding. Leaving the flag unset without holding the frame counter would be enough for the defeat but not for the intro, whose check matches only when floorIntroTimer is exactly 1.

The defeat ending retries by itself. runEndTimer stops growing at PROMPT_COUNT_CEILING, so the branch is entered again on the next frame, finds FLAG_FIRST_DEFEAT_SEEN still unset and asks once more. The confirm press sits in the else branch, so it cannot end the run until the request is accepted. Today, a refused request sets the flag to 1, and a confirm press on the next frame moves runEndTimer to RUN_END_LEAVE without the scene. With the change, the same refusal leaves the flag at 0 and the timer at the ceiling, and that press is ignored while requests are still refused.

The intro needs a small push. Take a frame that starts with floorIntroTimer at 2: it drops to 1 and the request is refused. Today the flag becomes 1, the next frame takes the timer to 0, and equipPrompt is armed with the scene lost. With the change, the refusal puts the timer back to 2, so the next frame drops it to 1 and asks again. The player stays locked, because playerControl is set on each of these frames, and equipPrompt is not armed, because the timer has not reached 0. The wait lasts as long as the other event blocks the request. That event probably finishes by itself, but it is worth checking that nothing in the intro keeps it from doing so.

When the request is accepted at once, the timers move as they do now. The one difference is that the flag is set just after the request instead of just before it, which probably does not matter to requestEvent but should be confirmed. Tests should pin down both events with another event active: the flag stays 0, the intro timer or the run end holds, and the flag becomes 1 on the first accepted request. A survival case should check that the flag is set with no event requested.

@@ -244,12 +244,14 @@
     if (gRun.runEndTimer < PROMPT_COUNT_CEILING) gRun.runEndTimer++;
     if (gRun.runEndTimer >= PROMPT_COUNT_CEILING) {
         if (gRun.runEndState == RUN_DEFEATED) {
-            // The first defeat while the flag is unset sets the flag and requests its event,
-            // except in survival. From then on, a defeat waits for a confirm press. Other endings
-            // leave at once.
+            // The first defeat while the flag is unset requests its event, except in survival, and
+            // then sets the flag. requestEvent refuses while another event loads or runs: the flag
+            // then stays unset and the timer stays at its ceiling, so the next frame asks again.
+            // Once the flag is set, a defeat waits for a confirm press. Other endings leave at
+            // once.
             if (!storyFlag(FLAG_FIRST_DEFEAT_SEEN)) {
-                setStoryFlag(FLAG_FIRST_DEFEAT_SEEN, 1);
-                if (!survivalPlay()) requestEvent(EVENT_FIRST_DEFEAT.major, EVENT_FIRST_DEFEAT.minor, 0);
+                if (survivalPlay() || requestEvent(EVENT_FIRST_DEFEAT.major, EVENT_FIRST_DEFEAT.minor, 0) != 0)
+                    setStoryFlag(FLAG_FIRST_DEFEAT_SEEN, 1);
             } else if (gInputState[0].pressed & BUTTON_CONFIRM) {
                 gRun.runEndTimer = RUN_END_LEAVE;
             }
@@ -283,11 +285,16 @@
     if (gRun.floorIntroTimer > 0) {
         gRun.floorIntroTimer--;
         gRun.playerControl = PLAYER_LOCKED;
-        // One frame before the intro ends, the first-floor event plays, but only while its flag is
-        // unset and not in survival.
+        // One frame before the intro ends, the first-floor event is requested, but only while its
+        // flag is unset and not in survival. The flag is set once the request is taken. While
+        // another event makes requestEvent refuse, the timer is put back by one, so the intro
+        // holds here and the next frame asks again.
         if (gRun.floorIntroTimer == 1 && !storyFlag(FLAG_FIRST_FLOOR_SEEN)) {
-            setStoryFlag(FLAG_FIRST_FLOOR_SEEN, 1);
-            if (!survivalPlay()) requestEvent(EVENT_FIRST_FLOOR.major, EVENT_FIRST_FLOOR.minor, 0);
+            if (survivalPlay() || requestEvent(EVENT_FIRST_FLOOR.major, EVENT_FIRST_FLOOR.minor, 0) != 0) {
+                setStoryFlag(FLAG_FIRST_FLOOR_SEEN, 1);
+            } else {
+                gRun.floorIntroTimer++;
+            }
         }
         // The end of the intro arms the equip prompt, which runPhase runs from the next frame.
         if (gRun.floorIntroTimer == 0) gRun.equipPrompt = 1;
